The coins scattered in the bag sound can get different pitches, stereo positions and timing depending on which compiler built the tool, even though the seed is fixed. Make the seed alone decide them, so that regenerated sounds agree across toolchains. A one-time change in the sound is acceptable.

Bag seeds its Random with 0xc02, and Random exists so that one seed gives the same noise on every machine. The loop that scatters nine bells defeats this, because it calls random.Range three times inside the argument list of a single Bell call. C++ does not specify the order in which function arguments are evaluated. Clang normally goes left to right, while GCC often goes right to left, so the same three draws can land on different parameters.

Suppose those three draws are 0.25, 0.5 and 0.75. Evaluated left to right, the present line gives note 89, decay 0.095 and pan 0.3. Evaluated right to left, it gives pan -0.3, decay 0.095 and note 95, which is a clearly different coin. With one named local per draw, the result is always note 89, decay 0.095 and pan 0.3. The start time has a milder form of the same fault: 0.3 * random.Uniform() * random.Uniform() leaves the order of its two draws open, and swapping them can change the rounding of the product.

I move the whole scatter of one coin into a small helper beside CoinChime, where each of the five draws is its own statement. Naming only the three Bell arguments inside the loop would fix the audible part but leave the time expression open. I keep the draws in the order in which the present code reads, so a build that already evaluates left to right keeps its values. A build that uses another order gets a different scatter once, and then stays on it. The ranges, the gain of 0.35 and the count of nine are unchanged.

Each coin still consumes five draws, so the CoinChime after the loop receives the generator in the same state as before. A test should pin the note, decay, pan and start time that a fixed seed yields, and run under more than one compiler. I would not demand byte-identical files there, since math library rounding can probably still differ. If a stored checksum of the bag sound exists, it has to be checked against the new output.

@@ -28,6 +28,18 @@
     Bell(out, at, NoteHz(note), 0.05, 0.6 * gain, pan);
     Bell(out, at + 0.07, NoteHz(note + 5), 0.3, gain, pan);
     Glitter(out, at + 0.07, 0.25, 0.15 * gain, random, pan);
+}
+
+// One loose coin of many: a bell of random pitch, length and place, up to spread seconds after at and
+// mostly early. Every draw is a statement of its own: compilers differ in the order they evaluate a
+// call's arguments, and the seed alone must decide the sound.
+void LooseCoin(Stereo& out, double at, double spread, double gain, Random& random) {
+    const double early = random.Uniform();
+    const double late = random.Uniform();
+    const double note = random.Range(86, 98);
+    const double decay = random.Range(0.05, 0.14);
+    const double pan = random.Range(-0.6, 0.6);
+    Bell(out, at + spread * early * late, NoteHz(note), decay, gain, pan);
 }
 
 // A run of bell notes, each a little louder than the last.
@@ -57,10 +69,7 @@
     Random random(0xc02);
     AddTone(out, 0, 0.2, Pitch(160).GlideTo(110, 0.05), {{1, 1, 1}, {2.1, 0.3, 0.5}}, {0.002, 0.05}, 0.8, 0);
     AddNoise(out, 0, 0.08, {FilterKind::LowPass, 900}, {0.001, 0.02}, 0.5, 0, random);
-    for (int i = 0; i < 9; ++i) {
-        const double t = 0.01 + 0.3 * random.Uniform() * random.Uniform();
-        Bell(out, t, NoteHz(random.Range(86, 98)), random.Range(0.05, 0.14), 0.35, random.Range(-0.6, 0.6));
-    }
+    for (int i = 0; i < 9; ++i) LooseCoin(out, 0.01, 0.3, 0.35, random);
     CoinChime(out, 0.12, 86, 0.8, random);
     AddReverb(out, 0.5, 0.4, 0.2);
     return Finished(out, -4);
